The PNG fallback tests cannot tell how often the render service was asked. FakeRenderService overwrites what it recorded with each request and gives the same answer for its whole life. A request sent although the snapshot succeeded, or although the caller passed a false switch, would therefore go unnoticed, and a service that fails once and then works cannot be tested. The tests should show that the service is contacted when a snapshot fails and left alone in those two cases. They should also show that a save works normally after an earlier refusal by the service.

FakeRenderService stands in for the render service that SavePNG can fall back to. Its handler copies the Content-Type, the Accept header and the body of a request into three public strings, contentType, accept and received, and then answers. The comment above those strings says that they hold the latest request only. A second request overwrites the first, and no field records that there were two. The tests can therefore ask what the last request looked like, but not how many requests there were.

The answer has a similar limit. The constructor takes a status and a body, and the lambda captures both by value, so a service created with 503 answers 503 until it is destroyed. A test that wants a refusal followed by a success would need a second server with another address. It would then also change the settings between the two saves, which is a different situation from one service that recovers.

The missing count matters most for the false switch. The present test passes off to SavePNG for h.png, expects the snapshot's own error text and expects no file. Suppose SavePNG did send the page to the service and then threw the answer away. The error text would be the same, h.png would still be missing, and received would merely be overwritten. The checks on that save would pass although the chart had left the machine against the caller's wish.

The same blind spot exists for a snapshot that succeeds while an address is configured. As its parameter name useOnlineServiceOnFail says, the service is meant for failure. Asking it anyway would cost time and would send chart data out for no reason. An empty request list after a successful save is the direct evidence, and the fake cannot supply it today.

I replace the three strings with a list. A small struct, ReceivedRequest, holds contentType, accept and body for one request, and the handler appends one entry per call. An accessor, requests(), returns the list oldest first. I prefer this to adding a bare counter beside the old strings, because a counter would say how many requests came but would still lose the contents of all but the last. With the list, the size is the count and each entry can be examined.

For the answer I add answerWith(status, body), which sets what later requests receive. The alternative is to give the constructor a queue of answers, one per request. That would tie the test to the exact number of requests each save makes, since one extra request would shift every later answer. Setting the answer between two saves has no such dependency: whatever the first save did is over when SavePNG returns, and the next save meets the new answer.

The handler now reads fields that the test can change while the server runs, and it appends to a vector that the test can read. The server works on its own thread, so I guard the status, the body and the list with one mutex. requests() returns a copy made under the lock, so a test can index into its copy without caring what the server does next. The accessor is const, which is why the mutex is mutable.

The ordering that the old comment relied on still holds. The handler stores the request before it fills in the response, so once SavePNG has returned with the service's answer, its request is in the list. The constructor's signature stays as it is, so a service created with a status and a body works as before. The comment about capturing by value becomes false, because the handler now reaches everything through this, and it has to be rewritten along with the code.

The configured-service test is where the new record pays off first. After the save of g.jpeg it takes the list, asserts that its size is 1, and makes the three existing comparisons on entry 0: application/octet-stream, image/png and the chart's renderContent(). The size is asserted and not merely expected, because indexing an empty vector would crash the test program when it should report a failure.

Take that same test further as an example. It saves g.jpeg, then none/g.png, then h.png with the switch at false. Today, after all three, received holds one page and nothing says how many requests led there. With the list, the size after the third save is 2. If the false switch were ignored and the service asked anyway, the size would be 3 and the new check would fail, while the present checks on h.png would still pass.

That total alone could hide two mistakes that cancel out, namely a missing request for none/g.png and a needless one for h.png. A separate test therefore goes step by step with one service. With the default browser and an address set, g.png must begin with the PNG signature and the list must be empty. With the missing browser and a false switch, the save must fail and the list must still be empty. With an explicit true switch, the save must succeed with the body PNG BYTES and the list must have size 1.

The other new test covers recovery. The service starts with 503 and busy, and SavePNG returns the text online service returned non-OK status: 503 Service Unavailable, which the file already expects for this answer. Then answerWith(200, "PNG BYTES") changes only the service, while the settings and the chart stay as they are. The next save must return no error, and g.png must contain exactly PNG BYTES. With the present class the service would answer 503 to this save as well, so the situation cannot be set up at all.

I use the same test to look at the pages that were sent. Between two PNG saves it calls SaveHTML, which puts the chart's animation back to true, and then it saves h.png through the service. Each stored body must contain "animation":false, because an animated page could be captured halfway through its motion. The old strings would allow this check for the last request only. I ask for at least three requests here and not exactly three, since no check settles whether a refused request may be sent again.

The step-by-step test takes one real snapshot, so it needs chromium. That is the default browser in SaveSettings, so the test adds no new dependency on the machine, only a little running time. The file also needs the headers for the mutex, the vector and std::move, which I include directly instead of relying on others to bring them in. Nothing outside the tests changes, so callers of SavePNG and SaveHTML notice no difference.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "govalue/methods.h"
 #include "moxela/plot/plot.h"
@@ -36,20 +39,23 @@
 // actual error text.
 std::string saveError(const Value& e) { return e.isNil() ? "" : govalue::errorText(e); }
 
-// A render service on the loopback interface that answers with a fixed status and body.
+// A render service on the loopback interface. It keeps every request it is sent, and the test can
+// change its answer between two saves.
 class FakeRenderService {
  public:
+  struct ReceivedRequest {
+    std::string contentType, accept, body;
+  };
+
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
   // returns. The loop at the end holds the test back until the server reports that it is running.
-  FakeRenderService(int status, std::string body) {
-    // The handler outlives the constructor call, so status and body are captured by value; only
-    // the recorded fields are reached through this.
-    server_.Post("/render", [this, status, body](const httplib::Request& req, httplib::Response& res) {
-      contentType = req.get_header_value("Content-Type");
-      accept = req.get_header_value("Accept");
-      received = req.body;
-      res.status = status;
-      res.set_content(body, "image/png");
+  FakeRenderService(int status, std::string body) : status_(status), body_(std::move(body)) {
+    // The handler runs on a server thread, so it takes the lock for the answer and the list.
+    server_.Post("/render", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back({req.get_header_value("Content-Type"), req.get_header_value("Accept"), req.body});
+      res.status = status_;
+      res.set_content(body_, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,11 +69,26 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/render"; }
 
-  // These hold the latest request only. The server writes them before it answers, so read them
-  // after SavePNG has returned.
-  std::string contentType, accept, received;
+  // Sets the answer to the requests that arrive from now on.
+  void answerWith(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
+  // A copy of the requests so far, oldest first. The handler stores a request before it answers,
+  // so the request of a save is in the list once SavePNG has returned.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
+  // Guards the answer and the list, which the test and the server both use.
+  mutable std::mutex mu_;
+  int status_;
+  std::string body_;
+  std::vector<ReceivedRequest> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -183,9 +204,11 @@
   // whatever the extension says.
   ASSERT_EQ(saveError(SavePNG(r, path("g.jpeg"))), "");
   EXPECT_EQ(readFile(path("g.jpeg")), "PNG BYTES");
-  EXPECT_EQ(service.contentType, "application/octet-stream");
-  EXPECT_EQ(service.accept, "image/png");
-  EXPECT_EQ(service.received, chart_->renderContent());
+  std::vector<FakeRenderService::ReceivedRequest> sent = service.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].contentType, "application/octet-stream");
+  EXPECT_EQ(sent[0].accept, "image/png");
+  EXPECT_EQ(sent[0].body, chart_->renderContent());
   // The service answers here too, but the target folder is missing. The error therefore comes from
   // writing its answer and differs from the text of a failed snapshot.
   EXPECT_EQ(saveError(SavePNG(r, path("none/g.png"))),
@@ -198,6 +221,8 @@
   bool off[] = {false};
   EXPECT_NE(saveError(SavePNG(r, path("h.png"), off)).find("failed to render chart to PNG: "), std::string::npos);
   EXPECT_FALSE(fs::exists(path("h.png")));
+  // One request for each of the two saves that fell back, and none for the false switch.
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -221,5 +246,50 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(PlotSaveTest, ServiceIsAskedOnlyWhenItIsNeeded) {
+  FakeRenderService service(200, "PNG BYTES");
+  SaveSettings s;
+  s.renderServiceUrl = service.url();
+  ConfigureSaving(s);
+  ChartRenderable r(chart_);
+  // The default browser takes this snapshot, so the file is a real image and not the service's body.
+  ASSERT_EQ(saveError(SavePNG(r, path("g.png"))), "");
+  EXPECT_EQ(readFile(path("g.png")).substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(service.requests().empty());
+
+  // The snapshot fails from here on, and only the switch decides.
+  withoutBrowser(s);
+  ConfigureSaving(s);
+  bool off[] = {false};
+  EXPECT_NE(saveError(SavePNG(r, path("h.png"), off)), "");
+  EXPECT_TRUE(service.requests().empty());
+  bool on[] = {true};
+  ASSERT_EQ(saveError(SavePNG(r, path("h.png"), on)), "");
+  EXPECT_EQ(readFile(path("h.png")), "PNG BYTES");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(PlotSaveTest, SavingWorksAgainOnceTheServiceRecovers) {
+  FakeRenderService service(503, "busy");
+  SaveSettings s;
+  withoutBrowser(s);
+  s.renderServiceUrl = service.url();
+  ConfigureSaving(s);
+  ChartRenderable r(chart_);
+  EXPECT_EQ(saveError(SavePNG(r, path("g.png"))), "online service returned non-OK status: 503 Service Unavailable");
+  // Only the service changes; the settings and the chart stay as they are.
+  service.answerWith(200, "PNG BYTES");
+  ASSERT_EQ(saveError(SavePNG(r, path("g.png"))), "");
+  EXPECT_EQ(readFile(path("g.png")), "PNG BYTES");
+
+  // SaveHTML turns animation on, and the next page for the service must have it off again.
+  ASSERT_EQ(saveError(SaveHTML(r, path("g.html"))), "");
+  ASSERT_EQ(saveError(SavePNG(r, path("h.png"))), "");
+  std::vector<FakeRenderService::ReceivedRequest> sent = service.requests();
+  ASSERT_GE(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_NE(request.body.find(R"("animation":false)"), std::string::npos);
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
 }  // namespace
 }  // namespace moxela::testing
